The loops that carry `readAt` and `writeAll` through a whole buffer are written out twice, once for Win32 and once for POSIX, and both copies of `writeAll` also repeat the fault hook check. On POSIX, the retry after a signal is spelled out separately for open, read, write, truncate and lock, in two different shapes. A correction to one copy can easily miss the others, and then the platforms drift apart. Please state each of these rules in one place. Results, error texts and hook behaviour must stay exactly as they are.

`readAt` and `writeAll` each exist in two versions, and the versions differ mainly in the system call they make. Around that call, both platforms keep a `done` counter, loop while `done < n`, leave the loop on failure and add what the call moved. That bookkeeping has nothing to do with Win32 or POSIX, yet it is maintained in four function bodies.

`writeAll` carries a second repeated piece. Both versions start by asking `injectedFault(FileOp::Write, error)` and, when it answers, put "write failed: " in front of the text. A test that injects a write fault relies on the two copies agreeing, and only care keeps them in step today.

The third repetition is on the POSIX side. `open`, `truncate` and `tryLockExclusive` use a do/while that repeats the call while `errno` is `EINTR`, whereas `readAt` and `writeAll` do the same with a `continue` inside their transfer loops. Two of the do/while conditions test `rc != 0` and the one in `open` tests `fd < 0`. The rule is the same five times, but a reader has to check each spelling to be sure of that.

My first thought is a single transfer loop for both directions, but the present loops treat a count of zero differently. In `readAt` zero means end of file and ends the loop with a short count. In `writeAll` zero has no special meaning: the loop simply calls again. One shared loop would need a flag for that, or it would change what a zero-byte write does, and I do not want either in a refactor.

So I split by direction instead of by platform. `readFully` owns the reading loop and `writeFully` owns the writing loop, and both sit above the platform split so that each platform uses the same code. Each takes a callable that receives `done` and the number of bytes left, makes one system call and answers with the bytes moved, or with a negative value once it has set `error`. The zero rule then needs no parameter, because each loop states its own.

The hook check for writes moves into `writeFully`, ahead of the loop. The order matters: today a zero-length write still asks the hook before the loop finds nothing to do, and that stays true because the check does not depend on `n`. I leave the checks for the other operations alone, since they stand beside code that really is specific to a platform or carry a different text.

For signals I add `retryInterrupted`, a small template in the POSIX section that calls its argument again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open`, `ftruncate` and `flock` as well as the `ssize_t` of `pread` and `write`. For `ftruncate` and `flock`, testing for a negative result is the same as testing for a nonzero one, because both return either 0 or -1.

`errno` has to survive the trip out of that helper, because every caller reads it next to build its message or, in the lock case, to compare it with `EWOULDBLOCK`. Nothing runs between the last call and the return except the comparison itself, and the lambdas capture only by reference, so no destructor can disturb it. The failure branches in `truncate` and `tryLockExclusive` can therefore keep reading `errno` as they do now.

A read near the end of a file shows that the results match. Take a 100-byte file on POSIX, with `offset` 95 and `n` 10. At present the first `pread` returns 5, the second asks for 5 bytes at offset 100 and returns 0, the loop breaks and the result is 5. With `readFully`, the callable is first given `done` 0 and 10 bytes left and answers 5, then it is given `done` 5 and 5 left and answers 0, and the result is again 5.

On Windows the same read may end with `ERROR_HANDLE_EOF` instead of a zero count. Today that case breaks out of the loop from inside the failure branch. In the callable it becomes `return 0`, which `readFully` takes as end of file, so the count is still 5 and `error` is not touched. The check must stay ahead of `lastErrorText`, otherwise an ordinary short read would turn into "read failed".

For writes, suppose 8 bytes are to go out and the first `write` takes 3, the next is interrupted and the one after that takes 5. The present loop sets `done` to 3, passes through `continue` with `done` unchanged, and ends at 8. In the new form `retryInterrupted` absorbs the interruption inside one step, still with `done` 3 and 5 bytes left, and the step answers 5. If the hook answers "disk full" instead, both forms give "write failed: disk full" and return false without calling `write`.

The Windows callables still limit each request to `1u << 30` bytes, now computed from the bytes left, so the count fits a `DWORD`. The offset arithmetic for `OVERLAPPED` does not change either. The `DWORD` counts convert to `int64_t` without loss, and the explicit return type on each lambda lets it return -1 beside an unsigned count without a deduction conflict.

Callers should notice nothing. The box code tests the `bool` from `writeAll`, and the inspection tool treats a negative result of `readAt` as failure; both contracts hold, since -1 remains the only negative result and a short count still means end of file. The member signatures stay put, and the helpers live in unnamed namespaces, so the header needs no matching change. Each callable runs immediately inside the call that receives it, so the references it captures cannot outlive their targets.

A test should pin the behaviour that the shared loops now decide for both platforms. A read that crosses the end of the file should return the short count and leave `error` empty, and a read that starts at the end should return 0. A hook that fails `FileOp::Write` should give the prefixed text, even for a zero-length write, and leave the file's size as it was. The signal path is harder to provoke reliably, so there I rely on the rule being short enough to check by reading.

@@ -109,6 +109,46 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The loop behind readAt on both platforms. readSome(done, left) makes one system call for the
+// `left` bytes after the first `done` and returns how many it read, 0 at end of file, or a
+// negative value after setting the caller's error text. The result is the total, short only at
+// end of file, or -1.
+template <typename ReadSome>
+int64_t readFully(size_t n, ReadSome readSome)
+{
+    size_t done = 0;
+    while (done < n) {
+        const int64_t got = readSome(done, n - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// The loop behind writeAll on both platforms, with the fault hook asked once up front, even for an
+// empty write. writeSome works like readSome above, except that a count of 0 is no end: the rest
+// is simply tried again.
+template <typename WriteSome>
+bool writeFully(size_t n, std::string& error, WriteSome writeSome)
+{
+    if (injectedFault(FileOp::Write, error)) {
+        error = "write failed: " + error;
+        return false;
+    }
+    size_t done = 0;
+    while (done < n) {
+        const int64_t wrote = writeSome(done, n - done);
+        if (wrote < 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+}  // namespace
 
 File::~File()
 {
@@ -269,44 +309,35 @@
 // ERROR_HANDLE_EOF or as zero bytes read, ends the loop with a short count.
 int64_t File::readAt(uint64_t offset, void* buf, size_t n, std::string& error) const
 {
-    size_t done = 0;
-    while (done < n) {
+    return readFully(n, [&](size_t done, size_t left) -> int64_t {
         OVERLAPPED ov{};
         uint64_t at = offset + done;
         ov.Offset = static_cast<DWORD>(at & 0xffffffffu);
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(h(handle_), static_cast<char*>(buf) + done, chunk, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            if (GetLastError() == ERROR_HANDLE_EOF) return 0;
             error = lastErrorText("read failed");
             return -1;
         }
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<int64_t>(done);
+        return got;
+    });
 }
 
 // Writes at the handle's current position with no OVERLAPPED, in chunks of at most 1u << 30 bytes,
 // adding whatever each call reports as written.
 bool File::writeAll(const void* data, size_t n, std::string& error)
 {
-    if (injectedFault(FileOp::Write, error)) {
-        error = "write failed: " + error;
-        return false;
-    }
-    size_t done = 0;
-    while (done < n) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+    return writeFully(n, error, [&](size_t done, size_t left) -> int64_t {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
         DWORD wrote = 0;
         if (!WriteFile(h(handle_), static_cast<const char*>(data) + done, chunk, &wrote, nullptr)) {
             error = lastErrorText("write failed");
-            return false;
+            return -1;
         }
-        done += wrote;
-    }
-    return true;
+        return wrote;
+    });
 }
 
 bool File::seek(uint64_t position, std::string& error)
@@ -542,6 +573,15 @@
 #else  // POSIX
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno still as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 // Message in the form "what: reason", the reason taken from strerror for the errno value the
 // caller passes.
 std::string errnoText(const std::string& what, int code)
@@ -592,12 +632,8 @@
             flags |= O_WRONLY | O_CREAT | O_TRUNC;
             break;
     }
-    int fd;
-    do {
-        // Mode 0644 applies only when O_CREAT makes a new file, further narrowed by the umask; an
-        // open interrupted by a signal is retried.
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0644 applies only when O_CREAT makes a new file, further narrowed by the umask.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         error = errnoText("cannot open " + shown(path), errno);
         return f;
@@ -634,38 +670,23 @@
 // move where writeAll writes; EINTR retries and a zero result means end of file.
 int64_t File::readAt(uint64_t offset, void* buf, size_t n, std::string& error) const
 {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = errnoText("read failed", errno);
-            return -1;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    return readFully(n, [&](size_t done, size_t left) -> int64_t {
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd_, static_cast<char*>(buf) + done, left, static_cast<off_t>(offset + done)); });
+        if (got < 0) error = errnoText("read failed", errno);
+        return got;
+    });
 }
 
 // write advances the descriptor's position; short writes loop on the rest and EINTR retries.
 bool File::writeAll(const void* data, size_t n, std::string& error)
 {
-    if (injectedFault(FileOp::Write, error)) {
-        error = "write failed: " + error;
-        return false;
-    }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t wrote = ::write(fd_, static_cast<const char*>(data) + done, n - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            error = errnoText("write failed", errno);
-            return false;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
+    return writeFully(n, error, [&](size_t done, size_t left) -> int64_t {
+        const ssize_t wrote =
+            retryInterrupted([&] { return ::write(fd_, static_cast<const char*>(data) + done, left); });
+        if (wrote < 0) error = errnoText("write failed", errno);
+        return wrote;
+    });
 }
 
 bool File::seek(uint64_t position, std::string& error)
@@ -683,10 +704,7 @@
         error = "truncate failed: " + error;
         return false;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
     if (rc != 0) {
         error = errnoText("truncate failed", errno);
         return false;
@@ -713,10 +731,7 @@
 // EWOULDBLOCK.
 bool File::tryLockExclusive(std::string& error)
 {
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         error = errno == EWOULDBLOCK ? "lock is held by another process" : errnoText("lock failed", errno);
         return false;
